When the user comes back to the "Select a Drive Unit" list after working on a unit, no line shows which unit that was, so similar units are easily confused. Mark the last accepted unit's line with an asterisk at its right end while its drive is still listed.

SelectUnit points each element of `lines` straight at the text BuildUnitLines made and then enters the selection loop. Those lines come from the scan alone, so a later call shows the same kind of list as the first one. The information needed is already there: when `*firstTime` is not 1, `*drive` must still hold the unit accepted last time, because its medium has to be unlocked. The list just never uses it for display.

I want a mark in the text rather than the bar starting on that line. MenuInWindow is documented to return the index in `*selection`, but not to read a starting position from it. Moving the bar would also change what a plain Enter picks. A mark leaves the selection as it is. I match on `*drive` because it is the only out-value the header promises to be still valid; `*address` and `*kind` carry no such promise.

A line stands for a run of scan entries, so comparing only the drive at `firstEntry` is not enough. Suppose the entries are drives 4, 5 and 6, and `firstEntry` is 0 and 2. With `*drive` equal to 5, the present code shows two unmarked lines. The new code finds entry 1, stays on line 0 because the next run starts at entry 2, and marks line 0. With `*drive` equal to 6, it marks line 1. If the drive is no longer in the scan, no line is marked. More than `kMaxListLines` lines also means no mark, since `firstEntry` has no places beyond that.

A list line can fill all 63 characters of its buffer, so the mark cannot be appended in place. The marked text goes into a separate buffer, padded with blanks so that the asterisk stands at offset 64, one blank after the longest line. UnitListScreen probably copies that many characters of a line, which I still have to check. A test should cover a second drive letter of a unit, a drive that has vanished, and a first call, which must show no mark.

@@ -30,6 +30,22 @@
   uint8_t count = 0;
   LockMedium(static_cast<uint8_t>(drive), kQueryLock, &count);
   if (count == 1) LockMedium(static_cast<uint8_t>(drive), kUnlockMedium, &count);
+}
+
+// Puts a "*" behind the line of the unit that owns `drive`. The marked text is built in `marked`
+// (kItemWidth + 1 bytes), since a full list line has no room left for it.
+void MarkLastUnit(const UnitScan& scan, const UnitList& list, uint16_t drive, const char** lines,
+                  char* marked) {
+  uint16_t entry = 0;
+  while (entry < scan.count && scan.entries[entry].drive != drive) ++entry;
+  if (entry == scan.count || list.count > kMaxListLines) return;
+  // A line stands for all entries up to the next line's first one.
+  uint16_t line = 0;
+  while (line + 1 < list.count && list.firstEntry[line + 1] <= entry) ++line;
+  std::memset(marked, ' ', kListLineLength + 1);
+  std::memcpy(marked, lines[line], std::strlen(lines[line]));
+  std::strcpy(marked + kListLineLength + 1, "*");
+  lines[line] = marked;
 }
 }  // namespace
 
@@ -94,6 +110,8 @@
   BuildUnitLines(scan, &list);
   const char* lines[kMaxListLines];
   for (uint16_t i = 0; i < kMaxListLines; ++i) lines[i] = list.lines[i];
+  char lastUnitLine[kItemWidth + 1];
+  if (*firstTime != kSelectFirstTime) MarkLastUnit(scan, list, *drive, lines, lastUnitLine);
 
   for (;;) {
     uint16_t selection = 0;
